The measurement model can return, for each row, a north/east/down unit vector from the receiver to the satellite, next to the elevation and azimuth. No test asks for that vector, so a swapped axis, a wrong sign or a stale value in it would go unnoticed. Please cover it. For a true epoch it should agree with the geometry row and with the angles of the same row. For a satellite at a known elevation it should match the direction worked out by hand. A reused model should return the same vector as a new one.

The output record of the model has three optional pointers for directions: `elevations`, `azimuths` and `lineOfSight`. The first epoch test and `elevation_weight` set `elevations` alone, and the kept-geometry test sets `elevations` and `azimuths`. None of them sets `lineOfSight`, so the model is never asked to write the vector there.

The vector deserves its own checks because it can be wrong while the angles are right. If the down component came out with the wrong sign, or north and east were exchanged, elevation and azimuth could still be correct. The checks on predicted values and on the length of the geometry row would pass as well, because a length does not depend on the sign or order of its components.

The layout comes from the header. All three outputs are indexed by row from 1, and `lineOfSight` points to `LxPeMatrix4` objects. One such matrix is too small for twelve rows, so the pointer has to lead to one matrix per row. The inline static function `LxPeMatrix4Vec3`, described as building a line-of-sight row, makes a matrix of one row and three columns. I therefore read the components as `Get(0, 0)`, `Get(0, 1)` and `Get(0, 2)`.

Indexing from 1 is easy to get wrong, and the present tests each size their arrays by hand, with 13 entries in one place and 2 in another. A third array per test would repeat that care. I prefer one small struct, `DirectionOutputs`, that owns the three arrays at full size and attaches them to an output. The comment about row r going to entry r + 1 then stands once, beside the arrays it explains.

I considered letting the fixture attach these arrays in its constructor. That would be shorter, but then every test would run with all three pointers set, and the case of null pointers, which the header allows, would lose its coverage. Attaching on request leaves the other tests as they are. The struct has to outlive the calls that write to it, because the output holds plain pointers into it, and its comment says so.

In the epoch test there are two independent relations to use. The geometry row is the unit vector away from the satellite, so the line of sight must be the negative of columns 0, 2 and 6. I compare these within 1e-9, the tolerance already used for the length of the row. The second relation is with the angles: north is cos(el) cos(az), east is cos(el) sin(az) and down is -sin(el). This needs no assumption about whether azimuth runs from 0 to 360 or from -180 to 180 degrees, since sine and cosine are the same for both.

For the angles I allow 1e-6 on each component. The existing check in `elevation_weight` already accepts an elevation within 1e-6 degrees, which is far less than 1e-6 as a change in a unit vector. The limit therefore leaves room for the conversion between degrees and radians, and it still catches an exchanged axis or a wrong sign in any ordinary direction.

Both relations compare outputs of the model with each other, so a mistake common to all of them would pass. `elevation_weight` closes that hole, because its fixture puts a satellite above the pole at a chosen elevation, with the receiver at longitude 0. Seen from there the satellite lies due north, and the expected vector follows from the elevation in the case table: its cosine north, 0 east and minus its sine down.

Take the case of 30 degrees. Today the test checks the elevation and then goes on to the variance, so a vector with +0.5 in the down component would not be noticed. With the new checks the expected vector is about (0.866025, 0, -0.5), and +0.5 misses by 1.0. For 7.5 degrees the expected vector is about (0.991445, 0, -0.130526), so north and east exchanged would fail on both of those components.

The kept-geometry test matters for a different reason. The model stores the geometry of each satellite, and its header lists the local unit vector among the stored values, beside the azimuth and elevation. The vector could thus go stale just as the angles could. I compare its three components between the reused and the new model with exact equality, as the test already does for elevation and azimuth, because both models should reach the same result from the same place and rotation.

Exact equality alone has a weakness: two arrays that were never written are equal too. For that reason I also check that the vector of the reused model fits its angles. With everything zero, elevation 0 and azimuth 0 describe a unit vector pointing north, so the expected north component is 1 while the stored one is 0, and the check fails. The same property helps in the epoch test, where an unwritten entry cannot pass either.

I keep the scope to pseudoranges in the default filter layout, which is what these three tests run. I do not state anything about the direction outputs for the other layouts, because what the model writes there still has to be checked before a test can demand it. All the existing expectations stay with their limits, and the elevation and azimuth checks simply read from the shared struct. No part of the model has to change, and the new checks should hold as long as it follows the description in its header.

@@ -24,6 +24,34 @@
 // Metres light travels in one millisecond, the unit that separates intMs from the sub-millisecond
 // part of a range.
 constexpr double kMs = 299792.458;
+
+// Room for the optional direction outputs of a call: the angles in degrees and the unit vector
+// from the receiver to the satellite in north, east and down. All three are indexed by row from 1,
+// so row r goes to entry r + 1 and twelve rows need 13 entries.
+struct DirectionOutputs {
+    static constexpr int kEntries = LxPeVector12::kCapacity + 1;
+
+    // The output gets pointers into this object, which has to outlive the calls that use them.
+    void AttachTo(LxPeZrhOutput& out) {
+        out.elevations = el;
+        out.azimuths = az;
+        out.lineOfSight = lineOfSight;
+    }
+    // Compares the vector of one entry with the direction that its angles describe. An entry that
+    // was never written fails: angles of zero stand for a vector of length one to the north.
+    void ExpectVectorFitsAngles(int entry) const {
+        const double e = el[entry] * sky::kPi / 180.0;
+        const double a = az[entry] * sky::kPi / 180.0;
+        const LxPeMatrix4& los = lineOfSight[entry];
+        EXPECT_NEAR(los.Get(0, 0), std::cos(e) * std::cos(a), 1e-6) << "north, entry " << entry;
+        EXPECT_NEAR(los.Get(0, 1), std::cos(e) * std::sin(a), 1e-6) << "east, entry " << entry;
+        EXPECT_NEAR(los.Get(0, 2), -std::sin(e), 1e-6) << "down, entry " << entry;
+    }
+
+    double el[kEntries] = {};
+    double az[kEntries] = {};
+    LxPeMatrix4 lineOfSight[kEntries];
+};
 
 // The model over the synthetic sky and a measurement manager.
 struct ZrhFixture {
@@ -130,10 +158,8 @@
     // Fewer rows would still pass the loop below but prove little, so a thin sky stops the test
     // here.
     ASSERT_GE(n, 6);
-    // Elevations are stored from index 1: row r goes to el[r + 1]. Twelve rows therefore need 13
-    // entries.
-    double el[13] = {};
-    f.out.elevations = el;
+    DirectionOutputs dir;
+    dir.AttachTo(f.out);
     ASSERT_EQ(f.Run(meas, n), 0u);
     ASSERT_EQ(f.out.z.count, n);
     EXPECT_EQ(f.out.H.Rows(), n);
@@ -146,7 +172,14 @@
         // The geometry row is the unit vector away from the satellite.
         const double norm = std::hypot(f.out.H.Get(r, 0), f.out.H.Get(r, 2), f.out.H.Get(r, 6));
         EXPECT_NEAR(norm, 1.0, 1e-9);
-        EXPECT_GT(el[r + 1], 10.0);
+        EXPECT_GT(dir.el[r + 1], 10.0);
+        // The line of sight points the other way, from the receiver to the satellite, so it is the
+        // negative of the position columns.
+        const LxPeMatrix4& los = dir.lineOfSight[r + 1];
+        EXPECT_NEAR(los.Get(0, 0), -f.out.H.Get(r, 0), 1e-9) << "row " << r;
+        EXPECT_NEAR(los.Get(0, 1), -f.out.H.Get(r, 2), 1e-9) << "row " << r;
+        EXPECT_NEAR(los.Get(0, 2), -f.out.H.Get(r, 6), 1e-9) << "row " << r;
+        dir.ExpectVectorFitsAngles(r + 1);
         // The records' accuracy of 4 m is URA index 2 (4.85 m), beside sigma 3.
         EXPECT_NEAR(f.out.R.values[r], 9.0 + 4.85 * 4.85, 1e-4);
     }
@@ -328,10 +361,17 @@
         // With a sigma of 1 the bare variance is 1, so R minus 1 is the weight alone.
         m.sigma = 1.0;
         f.in.elevWeight = 1;
-        double el[2] = {};
-        f.out.elevations = el;
+        DirectionOutputs dir;
+        dir.AttachTo(f.out);
         ASSERT_EQ(f.Run(&m, 1), 0u);
-        EXPECT_NEAR(el[1], c.elevationDeg, 1e-6);
+        EXPECT_NEAR(dir.el[1], c.elevationDeg, 1e-6);
+        // The satellite lies due north, so the whole vector follows from the elevation in the
+        // table, without any angle from the model.
+        const double e = c.elevationDeg * sky::kPi / 180.0;
+        const LxPeMatrix4& los = dir.lineOfSight[1];
+        EXPECT_NEAR(los.Get(0, 0), std::cos(e), 1e-6) << c.elevationDeg;
+        EXPECT_NEAR(los.Get(0, 1), 0.0, 1e-6) << c.elevationDeg;
+        EXPECT_NEAR(los.Get(0, 2), -std::sin(e), 1e-6) << c.elevationDeg;
         EXPECT_NEAR(f.out.R.values[0] - 1.0, c.weight, 1e-3) << c.elevationDeg;
         // The second call at the same place shows that the weight follows the switch and is not
         // kept with the geometry.
@@ -761,12 +801,10 @@
         }
         // Each model writes to arrays of its own, so the directions can be compared after both
         // have run.
-        double el[2][2] = {};
-        double az[2][2] = {};
+        DirectionOutputs dir[2];
         ZrhFixture* both[2] = {&kept, &fresh};
         for (int k = 0; k < 2; ++k) {
-            both[k]->out.elevations = el[k];
-            both[k]->out.azimuths = az[k];
+            dir[k].AttachTo(both[k]->out);
             // Both models end at offset 0 with the same satellite, whatever their path there.
             visit(*both[k], Visit{0.0, false});
         }
@@ -777,8 +815,14 @@
         }
         EXPECT_EQ(kept.out.predicted.values[0], fresh.out.predicted.values[0]);
         EXPECT_EQ(kept.out.R.values[0], fresh.out.R.values[0]);
-        EXPECT_EQ(el[0][1], el[1][1]);
-        EXPECT_EQ(az[0][1], az[1][1]);
+        EXPECT_EQ(dir[0].el[1], dir[1].el[1]);
+        EXPECT_EQ(dir[0].az[1], dir[1].az[1]);
+        // The vector is kept with the angles and could go stale like them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dir[0].lineOfSight[1].Get(0, i), dir[1].lineOfSight[1].Get(0, i)) << i;
+        }
+        // Two outputs that were never written would be equal as well; this check refuses them.
+        dir[0].ExpectVectorFitsAngles(1);
     }
 }
 
